The slicing tests mostly check a view's shape and a few fields of its stored slices. They rarely say which tensor elements the view ends up showing, so a view of the right size over the wrong rows, columns or expert could pass. Please make the tests state the selected tensor indices, and cover slices of slices broadly on a small dimension, a squeezed dimension that is not the first, and squeezing a view that already has a squeezed dimension. Keep the existing checks. A view that shows the wrong data is worse than a refusal.

A slice of a view is useful only if it lands on the right elements of the tensor. The present tests get at this indirectly, through the shape and selected fields of the stored slices. Where the shape is the only thing compared, a view of the right size at the wrong place passes.

The clearest example is the third slice in the 64-bit test. The grandchild comes from `S(0, 1)` on a child that shows element 7, and the only comparison made on it is that its shape is `{1}`. If the start were lost and the grandchild showed element 0, that shape would still be `{1}`. The test should say that the grandchild shows index 7.

The first expert slice has a similar hole. The test compares the stored slice for the expert dimension with `Slice{1, 2, 1, 3, true}`, but it makes no comparison on the row and column slices of `expert` itself. I want it to say that all 64 rows and all 32 columns are still selected, in stored positions 1 and 2.

Adding more field comparisons would be the smallest step, but I do not think it is the best one. A start, a stop and a step have to be read together before anyone knows what they select, and the reader has to do that arithmetic. For a one-element view the step also carries no meaning, and the existing comment there deliberately asks only that it is not zero. Comparing exact fields would therefore tie the tests to a representation that they have so far left open.

A list of indices avoids both problems. `AllIndices` gives the indices of one dimension, and `Pick` returns the entries of a list that a slice selects. Applied to a stored slice, which is in tensor coordinates, `Pick` yields the tensor indices that the view shows. Applied to an earlier list, it yields what a slice of a slice ought to show. That second use needs no formula for composing starts and steps, so the expectation does not repeat the arithmetic that is under test.

Take the parent `S(2, 29, 3)` on 30 elements, whose shape is checked as `{9}`. With the lists, the test says that it shows 2, 5, 8 and so on up to 26. The child `S(1, 9, 2)` is checked today for start 5, step 6 and four elements, but its stop is not compared. Walking the stored slice up to its stop gives 5, 11, 17 and 23 when the stop is right. If the stop were 35, the walk would also give 29, and the comparison would fail even though the start, step and shape all match today's expectations.

`Pick` itself needs care at the edges. The child in the 64-bit test may hold a very large step, since the product of its two steps passes 64 bits and the test does not fix what replaces it. A plain loop that adds the step could wrap around to a small index and continue. I therefore compare the step with the remaining distance to the stop before adding it. A step of 0 would never advance, so `Pick` throws for it, which turns that mistake into a failed test instead of a hang. Reading with `at` does the same for an index outside the dimension.

Hand-picked pairs of slices leave many combinations untried, for example a step that does not divide the range evenly, or a stop just past the last selected element. A dimension of 7 elements is small enough to try every non-empty range with every step from 1 to 7, and then do the same for each resulting view with steps up to its own element count. For each pair, the expected result comes from picking twice from the list, and both the shape and the stored slice have to agree with it. Each failure names the two slices, because a bare mismatch inside nested loops would be hard to trace.

I keep empty ranges out of that sweep. The existing test already covers a start and stop that both equal the extent. What slicing an already empty view should give is a separate question, and nothing here needs to settle it.

The next gap is where the squeezed dimension stands. In the existing expert test it is the first one, so the visible dimensions map to stored positions 1 and 2 by a constant shift. An implementation that always added the number of squeezed dimensions would pass that test and go wrong when the row is squeezed between the expert and the column. I want one case with the row squeezed and one with the column squeezed.

The column case also works through a stepped parent. Rows `S(8, 64, 3)` are 8, 11 and so on up to 62, which makes 19 rows. Slicing those by `S(4, 19, 7)` takes positions 4, 11 and 18, which are tensor rows 20, 41 and 62. The expected shape is `{2, 3}` with experts 1 and 2, and the column stays at 31.

Squeezing a view that already has a squeezed dimension deserves its own test, because three stored slices then stand behind one visible dimension. I start with expert 2 and the same stepped rows, squeeze row position 4, and take every fourth column. That gives tensor row 20 and a shape of `{8}`. A further `S(1, 8, 3)` should reach columns 4, 16 and 28 while expert 2 and row 20 stay put. Two slices on that one-dimensional view should be refused. I check only that they are refused, since the wording for a single dimension is not something I want to guess.

One more property is worth pinning where the bad slices are refused. After the child has been made and the three refusals have happened, the parent should still show its nine indices. Repeating the comparison with the parent's list at the end of that test covers both, and it costs one line.

All of this stays within shapes and slices, so it probably needs no device and no real tensors, as with the views the tests build today. The existing comparisons remain as they are, because the exact stored fields still say something that the index lists do not, such as the recorded extent and the squeeze mark. The only new header is `<numeric>` for `std::iota`, and the opening comment should mention that slicing is held against lists of indices.

@@ -1,10 +1,12 @@
 // Views of user tensors without a device: validation's refusals that come
-// before any schedule is read, and slicing.
+// before any schedule is read, and slicing, held against plain lists of
+// indices.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -111,6 +113,45 @@
                    std::make_shared<MoxTensor::Allocations>(), {}, TENSOR_MORDER_RM);
 }
 
+// The indices 0 to extent - 1 of one tensor dimension.
+std::vector<uint64_t> AllIndices(uint64_t extent) {
+  std::vector<uint64_t> all(extent);
+  std::iota(all.begin(), all.end(), uint64_t{0});
+  return all;
+}
+
+// The entries of a list that a slice selects. Given AllIndices and a slice that a view reports,
+// these are the tensor indices the view shows in that dimension.
+std::vector<uint64_t> Pick(const std::vector<uint64_t>& from, const Slice& u) {
+  // A step of 0 would never reach the stop, so it fails the test instead of hanging it.
+  if (u.step == 0) throw std::invalid_argument("Pick() given step 0");
+  std::vector<uint64_t> picked;
+  uint64_t i = u.start;
+  while (i < u.stop) {
+    picked.push_back(from.at(i));
+    // Compared before the addition, which could wrap to a small index for a very large step.
+    if (u.step >= u.stop - i) break;
+    i += u.step;
+  }
+  return picked;
+}
+
+// Every slice with a step of at most extent that selects something from extent elements.
+std::vector<Slice> NonEmptySlices(uint64_t extent) {
+  std::vector<Slice> slices;
+  for (uint64_t start = 0; start < extent; ++start) {
+    for (uint64_t stop = start + 1; stop <= extent; ++stop) {
+      for (uint64_t step = 1; step <= extent; ++step) slices.push_back(S(start, stop, step));
+    }
+  }
+  return slices;
+}
+
+// Names a slice in failure messages.
+std::string Text(const Slice& u) {
+  return "[" + std::to_string(u.start) + ", " + std::to_string(u.stop) + ") step " + std::to_string(u.step);
+}
+
 TEST(MoxTensorSliceTest, IndexSliceDropsDimensionAndReSliceCarriesIt) {
   BareCheckpoint bare;
   MoxTensorMetadata stack = ExpertStack();
@@ -125,6 +166,8 @@
   // records which expert the view shows.
   ASSERT_EQ(expert->slices().size(), 3u);
   EXPECT_EQ(expert->slices()[0], (Slice{1, 2, 1, 3, true}));
+  EXPECT_EQ(Pick(AllIndices(64), expert->slices()[1]), AllIndices(64));
+  EXPECT_EQ(Pick(AllIndices(32), expert->slices()[2]), AllIndices(32));
 
   // Slices are counted against the visible dimensions, so the view wants two here, not the three
   // it stores.
@@ -146,6 +189,40 @@
   EXPECT_EQ(again->slices()[2], (Slice{0, 32, 2, 32, false}));
 }
 
+// With the squeezed dimension in the middle or at the end, visible and stored
+// positions no longer differ by a constant.
+TEST(MoxTensorSliceTest, SqueezedRowOrColumnStaysPutWhenReSliced) {
+  BareCheckpoint bare;
+  MoxTensorMetadata stack = ExpertStack();
+  MoxTensor view = View(*bare.checkpoint, stack);
+  struct Case {
+    std::vector<Slice> first;
+    std::vector<Slice> second;
+    std::vector<uint64_t> shape;
+    // The tensor indices shown after both slices.
+    std::vector<uint64_t> experts;
+    std::vector<uint64_t> rows;
+    std::vector<uint64_t> cols;
+  };
+  std::vector<Case> cases = {
+      // Experts 0 and 2, row 5, columns 0, 8, 16 and 24; then the second expert and columns 1 and 3 of those.
+      {{S(0, 3, 2), S(5, 6, 1, true), S(0, 32, 8)}, {S(1, 2), S(1, 4, 2)}, {1, 2}, {2}, {5}, {8, 24}},
+      // Rows 8, 11, ..., 62 are 19 elements, of which the second slice takes numbers 4, 11 and 18.
+      {{S(1, 3), S(8, 64, 3), S(31, 32, 1, true)}, {S(0, 2), S(4, 19, 7)}, {2, 3}, {1, 2}, {20, 41, 62}, {31}},
+  };
+  for (Case& c : cases) {
+    auto parent = view.slice(c.first);
+    ASSERT_TRUE(parent.is_ok());
+    auto child = parent->slice(c.second);
+    ASSERT_TRUE(child.is_ok());
+    EXPECT_EQ(child->shape(), c.shape);
+    ASSERT_EQ(child->slices().size(), 3u);
+    EXPECT_EQ(Pick(AllIndices(3), child->slices()[0]), c.experts);
+    EXPECT_EQ(Pick(AllIndices(64), child->slices()[1]), c.rows);
+    EXPECT_EQ(Pick(AllIndices(32), child->slices()[2]), c.cols);
+  }
+}
+
 TEST(MoxTensorSliceTest, StepsComposeAndBadSlicesAreRefused) {
   BareCheckpoint bare;
   MoxTensorMetadata plain("w", std::vector<uint64_t>{30});
@@ -154,6 +231,8 @@
   auto parent = view.slice(step3);
   ASSERT_TRUE(parent.is_ok());
   EXPECT_EQ(parent->shape(), (std::vector<uint64_t>{9}));
+  const std::vector<uint64_t> parent_indices = {2, 5, 8, 11, 14, 17, 20, 23, 26};
+  EXPECT_EQ(Pick(AllIndices(30), parent->slices()[0]), parent_indices);
   // Parent elements 1, 3, 5 and 7 are tensor elements 5, 11, 17 and 23. The start becomes 2 + 1 *
   // 3 = 5 and the step 3 * 2 = 6, both in coordinates of the tensor.
   std::vector<Slice> step2 = {S(1, 9, 2)};
@@ -162,6 +241,7 @@
   EXPECT_EQ(child->slices()[0].step, 6u);
   EXPECT_EQ(child->slices()[0].start, 2u + 3u);
   EXPECT_EQ(child->shape(), (std::vector<uint64_t>{4}));
+  EXPECT_EQ(Pick(AllIndices(30), child->slices()[0]), (std::vector<uint64_t>{5, 11, 17, 23}));
 
   struct Bad {
     Slice u;
@@ -176,6 +256,35 @@
     auto r = parent->slice(u);
     ASSERT_FALSE(r.is_ok());
     EXPECT_EQ(FirstMessage(*r.error()), bad.message);
+  }
+  // Neither the child nor the refusals have moved the parent.
+  EXPECT_EQ(Pick(AllIndices(30), parent->slices()[0]), parent_indices);
+}
+
+// Picking twice from a list defines what a slice of a slice has to show, with
+// no formula for how starts and steps compose.
+TEST(MoxTensorSliceTest, SliceOfSliceShowsWhatPickingTwiceGives) {
+  BareCheckpoint bare;
+  const uint64_t extent = 7;
+  MoxTensorMetadata plain("w", std::vector<uint64_t>{extent});
+  MoxTensor view = View(*bare.checkpoint, plain);
+  const std::vector<uint64_t> all = AllIndices(extent);
+  for (const Slice& outer : NonEmptySlices(extent)) {
+    std::vector<Slice> first = {outer};
+    auto parent = view.slice(first);
+    ASSERT_TRUE(parent.is_ok()) << Text(outer);
+    const std::vector<uint64_t> kept = Pick(all, outer);
+    EXPECT_EQ(parent->shape(), (std::vector<uint64_t>{kept.size()})) << Text(outer);
+    EXPECT_EQ(Pick(all, parent->slices()[0]), kept) << Text(outer);
+    for (const Slice& inner : NonEmptySlices(kept.size())) {
+      SCOPED_TRACE(Text(outer) + " then " + Text(inner));
+      std::vector<Slice> second = {inner};
+      auto child = parent->slice(second);
+      ASSERT_TRUE(child.is_ok());
+      const std::vector<uint64_t> expected = Pick(kept, inner);
+      EXPECT_EQ(child->shape(), (std::vector<uint64_t>{expected.size()}));
+      EXPECT_EQ(Pick(all, child->slices()[0]), expected);
+    }
   }
 }
 
@@ -201,12 +310,14 @@
   // further, so the test asks only that it is not zero.
   EXPECT_EQ(child->slices()[0].stop, 8u);
   EXPECT_NE(child->slices()[0].step, 0u);
+  EXPECT_EQ(Pick(AllIndices(30), child->slices()[0]), (std::vector<uint64_t>{7}));
   // Slicing once more composes with the stored step and counts elements by it, which a step of 0
   // would break.
   std::vector<Slice> again = {S(0, 1)};
   auto grandchild = child->slice(again);
   ASSERT_TRUE(grandchild.is_ok());
   EXPECT_EQ(grandchild->shape(), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(Pick(AllIndices(30), grandchild->slices()[0]), (std::vector<uint64_t>{7}));
   // A start equal to the extent is allowed when the stop equals it too; the result is an empty
   // view, not a refusal.
   std::vector<Slice> none = {S(1, 1, big)};
@@ -215,5 +326,36 @@
   EXPECT_EQ(empty->shape(), (std::vector<uint64_t>{0}));
 }
 
+// Two squeezed dimensions, dropped one after the other, leave three stored
+// slices behind one visible dimension.
+TEST(MoxTensorSliceTest, SqueezingASqueezedViewLeavesOneDimension) {
+  BareCheckpoint bare;
+  MoxTensorMetadata stack = ExpertStack();
+  MoxTensor view = View(*bare.checkpoint, stack);
+  std::vector<Slice> u = {S(2, 3, 1, true), S(8, 64, 3), S(0, 32)};
+  auto expert = view.slice(u);
+  ASSERT_TRUE(expert.is_ok());
+  EXPECT_EQ(expert->shape(), (std::vector<uint64_t>{19, 32}));
+
+  // Row 4 of the view is row 8 + 4 * 3 = 20 of the tensor.
+  std::vector<Slice> one_row = {S(4, 5, 1, true), S(0, 32, 4)};
+  auto row = expert->slice(one_row);
+  ASSERT_TRUE(row.is_ok());
+  EXPECT_EQ(row->shape(), (std::vector<uint64_t>{8}));
+
+  // Only the columns are left to slice, so a second slice is one too many.
+  std::vector<Slice> wrong = {S(0, 1), S(0, 8)};
+  EXPECT_FALSE(row->slice(wrong).is_ok());
+
+  std::vector<Slice> some = {S(1, 8, 3)};
+  auto cells = row->slice(some);
+  ASSERT_TRUE(cells.is_ok());
+  EXPECT_EQ(cells->shape(), (std::vector<uint64_t>{3}));
+  ASSERT_EQ(cells->slices().size(), 3u);
+  EXPECT_EQ(Pick(AllIndices(3), cells->slices()[0]), (std::vector<uint64_t>{2}));
+  EXPECT_EQ(Pick(AllIndices(64), cells->slices()[1]), (std::vector<uint64_t>{20}));
+  EXPECT_EQ(Pick(AllIndices(32), cells->slices()[2]), (std::vector<uint64_t>{4, 16, 28}));
+}
+
 }  // namespace
 }  // namespace kivo::mox_api
